An 8-bit section that goes to 16 bits and back with ChangeColorDepth comes back with wrong colours: the channel masks of the 16-bit format are left where the first colour-table entries were. A second SetPalette with a shorter palette also leaves colours of the longer one behind it.

Please make the colours from SetPalette survive a stay at 16 bits, so that callers need not set them again, and let a new palette replace the old table completely, with unused entries zero. Pixels may still be discarded on a rebuild, and SetPalette at 16 bits stays without effect.

The colour table and the 16-bit channel masks share the same memory. In Build, the branch for `bpp == 16` points `masks` at `bitmapInfo->bmiColors` and writes 0x7C00, 0x03E0 and 0x001F there. That is the position BI_BITFIELDS requires, but SetPalette puts its colours in the same place, and nothing saves them first. When the depth later returns to 8, Build sets `biCompression` to BI_RGB and passes the same block to CreateDIBSection, so the masks are read as colours.

With real colours the damage is 12 bytes, which is three RGBQUAD entries. Suppose entry 1 was set to red 10, green 20, blue 30. After 8 to 16 to 8, the present code leaves the bytes E0 03 00 00 there, so colour 1 becomes blue 224, green 3, red 0. Entry 0 becomes green 124 and entry 2 becomes blue 31, whatever the palette held. Entries 3 and up are correct, which makes the fault easy to overlook.

On a palette device the table holds 16-bit indices, so the same 12 bytes cover six of them. Indices 0 to 5 should be 0, 1, 2, 3, 4, 5, but after the round trip they read 31744, 0, 992, 0, 31, 0. The logical palette itself is still there, because Build only selects it. Only the table that refers to it is wrong.

The second gap is in SetPalette. It writes as many entries as `pal` has and leaves the rest alone. With a first palette of 256 entries and a second of 16, entry 200 still holds the first palette's colour. `biClrUsed` is 0 for these depths, which means the full table, so the leftover colours are part of the new section. Both gaps break the same expectation, namely that the table holds what the last SetPalette gave it, so I treat them together.

For the masks, I want to save the entries they cover and put them back when the section leaves 16 bits. The saved copy needs 12 bytes that live as long as the object. A new member would change the class declaration, and other code is compiled against that. The constructor already chooses how much to allocate for `bitmapInfo`, so asking for `kMaskBytes` more gives me room right behind the table without touching the class.

I considered building the 16-bit header and masks in a local buffer, so that the table would never be overwritten. That is tidy, but `bitmapInfo` is a public member, and code that reads the masks there at 16 bits would stop finding them. Keeping the masks where they are today is the safer choice. Regenerating the table from `palette` is not enough either, because `palette` stays null when the target is not palette-based, and then the table is the sole record of the colours.

The code also has to know whether the masks are in the table at a given moment. `biCompression` already says so: BI_BITFIELDS is set together with the masks. The block is allocated zeroed, and zero is BI_RGB, so a fresh object correctly counts as having no masks. This works only if Build no longer resets `biCompression` unconditionally before it looks at the depth. Therefore `PutMasks` and `TakeOutMasks` become the places in Build where that field changes.

A repeated build at 16 bits is the case that needs the most care. Resize at 16 bits runs Build while the masks are already in place, and saving again would overwrite the saved colours with the masks. `PutMasks` therefore copies only when the header does not yet say BI_BITFIELDS. A failed CreateDIBSection is harmless too: the header and the table still agree, so the next build at another depth restores the colours.

SetPalette also has to deal with masks that are still in place. That can happen when a second Init asks for 8 bits after a 16-bit section but cannot get a device context: `bpp` is then 8, while Init returns before it calls Build. If SetPalette filled the table in that state, the next successful build would put the old three entries over the new ones. `ClearColors` zeroes the whole table and sets BI_RGB as well, so the new colours count as the valid ones.

One clearing before the `paletteDevice` branch is enough, even when CreatePalette fails and real colours replace the indices. The indices for n colours take 2n bytes, which lie within the 4n bytes of the n RGBQUAD entries. GetRgbQuads leaves the fourth byte of each entry as it was, but that byte is either untouched or the high byte of an index below 256, so it is zero.

With the new code, the example entry comes back as red 10, green 20, blue 30, and the six indices come back as 0 to 5. Entry 200 is zero after the 16-entry palette. An object that was at 16 bits and never had a palette now gets zeros in the first three entries at 8 bits, instead of the masks. At 16 bits the block passed to CreateDIBSection has the same header values and masks as before, and SetPalette still returns at once at that depth.

A test should set a palette with distinct non-zero colours at 8 bits, change to 16, resize there, change back to 8 and compare the first entries of `bitmapInfo->bmiColors` with the palette. The resize matters, because it catches a second save that overwrites the first. Another case should set 256 colours and then 16, and expect zeros from entry 16 on. A check at 16 bits that the three masks are still at the start of the table would pin what must not move. If the test platform can act as a palette device, the six indices deserve the same round trip.

@@ -5,6 +5,47 @@
 
 #include <quarrin/dib_pal.h>
 #include <quarrin/mem.h>
+
+namespace {
+
+// The channel masks of a 16-bit section lie where the colour table begins, over its first 12 bytes:
+// three colours, or six palette indices.
+constexpr UINT kMaskCount = 3;
+constexpr UINT kMaskBytes = kMaskCount * sizeof(DWORD);
+
+BYTE* ColorTable(BITMAPINFO* info) { return reinterpret_cast<BYTE*>(info->bmiColors); }
+
+// What the masks cover is kept right behind the table, in room that the constructor asks for.
+BYTE* KeptColors(BITMAPINFO* info) {
+  return reinterpret_cast<BYTE*>(info) + CDibSect::kBitmapInfoSize;
+}
+
+// BI_BITFIELDS in the header tells that the masks are in the table. They must not be kept as
+// colours, so a second build at 16 bits leaves the kept bytes alone.
+void PutMasks(BITMAPINFO* info) {
+  BYTE* masks = ColorTable(info);
+  if (info->bmiHeader.biCompression != BI_BITFIELDS) memcpy(KeptColors(info), masks, kMaskBytes);
+  info->bmiHeader.biCompression = BI_BITFIELDS;
+  // Five bits each for red, green and blue, with the top bit unused.
+  kvd::Wr32(masks, 0x7C00);
+  kvd::Wr32(masks + 4, 0x03E0);
+  kvd::Wr32(masks + 8, 0x001F);
+}
+
+// Puts the covered colours back, if the masks are in the table.
+void TakeOutMasks(BITMAPINFO* info) {
+  if (info->bmiHeader.biCompression == BI_BITFIELDS)
+    memcpy(ColorTable(info), KeptColors(info), kMaskBytes);
+  info->bmiHeader.biCompression = BI_RGB;
+}
+
+// Empties the whole table. Masks still in it go too, and the colours kept for them no longer count.
+void ClearColors(BITMAPINFO* info) {
+  memset(ColorTable(info), 0, CDibSect::kBitmapInfoSize - sizeof(BITMAPINFOHEADER));
+  info->bmiHeader.biCompression = BI_RGB;
+}
+
+}  // namespace
 
 CDibSect::CDibSect()
     : dc(nullptr),
@@ -17,7 +58,9 @@
       paletteDevice(0),
       colorUsage(DIB_RGB_COLORS),
       palette(nullptr),
-      bitmapInfo(static_cast<BITMAPINFO*>(QuarrinHeap()->Alloc(kBitmapInfoSize, TRUE))) {}
+      // Zeroed: an empty table without masks, since BI_RGB is 0.
+      bitmapInfo(static_cast<BITMAPINFO*>(
+          QuarrinHeap()->Alloc(kBitmapInfoSize + kMaskBytes, TRUE))) {}
 
 // The palette and the section are taken out of dc before it is deleted, so this order matters.
 CDibSect::~CDibSect() {
@@ -72,6 +115,7 @@
   return Build();
 }
 
+// The picture is lost, but the colours of the last SetPalette stay, also through a time at 16 bits.
 BOOL CDibSect::ChangeColorDepth(UINT depth) {
   if (depth == bpp) return TRUE;
   bpp = depth;
@@ -81,6 +125,8 @@
 void CDibSect::SetPalette(CDibPal* pal) {
   // A 16-bit section has no colour table: Build puts the channel masks in that place.
   if (bpp == 16 || !pal || !bitmapInfo) return;
+  // A shorter palette than the last one must not leave old colours behind its own.
+  ClearColors(bitmapInfo);
   DeletePalette();
   if (paletteDevice) {
     colorUsage = DIB_PAL_COLORS;
@@ -112,19 +158,16 @@
   h.biHeight = (LONG)height;  // positive: rows bottom-up
   h.biPlanes = 1;
   h.biBitCount = (WORD)bpp;
-  h.biCompression = BI_RGB;
   h.biSizeImage = 0;
   h.biClrUsed = 0;
+  // biCompression still tells what the last build left in the table, so it is set by these calls.
   if (bpp == 16) {
-    h.biCompression = BI_BITFIELDS;
-    h.biClrUsed = 3;
+    h.biClrUsed = kMaskCount;
     // Two bytes a pixel, each row rounded up to 4 bytes: a width of 5 takes 12.
     h.biSizeImage = (DWORD)(((width * 2 + 3) & ~3u) * height);
-    BYTE* masks = reinterpret_cast<BYTE*>(bitmapInfo->bmiColors);
-    // Five bits each for red, green and blue, with the top bit unused.
-    kvd::Wr32(masks, 0x7C00);
-    kvd::Wr32(masks + 4, 0x03E0);
-    kvd::Wr32(masks + 8, 0x001F);
+    PutMasks(bitmapInfo);
+  } else {
+    TakeOutMasks(bitmapInfo);
   }
   // Must come before CreateDIBSection, which looks up palette indices in the palette selected into
   // dc.
